When the connection test meets a server certificate that fails verification, its message shows only the certificate's subject, issuer and expiry date. That does not help when the server's name differs from the names in the certificate, when the certificate is not valid yet, or when it is self-signed and the operator must decide whether to trust it. The message should also give the alternative names, the start date and a SHA-256 fingerprint, as far as the certificate carries them. After these details, it should advise checking with the server's administrator before trusting the certificate. If no details can be read, the message should gain nothing, not even an empty line.

When `testConnection` ends with `CURLE_PEER_FAILED_VERIFICATION`, it opens a second session with peer and host verification off and without a login, and appends what `certificateOf` returns. That function walks the fields of `chain->certinfo[0]` and keeps those starting with `Subject:`, `Issuer:` or `Expire date:`. The rest of what libcurl reports about this certificate is dropped, although `CURLOPT_CERTINFO` has already fetched it.

The three kept fields explain an expired certificate well, but verification also fails for other reasons. If the host name does not match, the relevant field is `X509v3 Subject Alternative Name:`, because that is where the accepted names normally stand. If the certificate is not valid yet, the relevant field is `Start date:`. If it is self-signed, subject and issuer are text that anyone can write, so the operator needs a value that identifies this exact certificate and can be read out to the administrator. A SHA-256 fingerprint is the usual one.

libcurl does not report a fingerprint as a field, but with OpenSSL it supplies the certificate itself as PEM in a field labelled `Cert:`. I can take the text between the BEGIN and END markers, decode the base64 and hash the resulting bytes with `QCryptographicHash`. The hash has to cover the decoded DER bytes and not the PEM text, otherwise the value would not match what other tools show. `QByteArray::fromBase64` skips the line breaks by default, so the PEM body needs no cleaning first. I write the digest as upper-case hex pairs separated by colons, which is the form the openssl tool prints.

Parsing the certificate with Qt's SSL classes would also work, but it would probably bring another Qt module into code that leaves TLS to libcurl. `QCryptographicHash` belongs to Qt Core, like `QFile` and `QUuid`, so one more include is enough. I also considered listing the whole chain. The server's own certificate answers the three questions above, and a long chain would bury it in the message, so I stay with `certinfo[0]`.

Take a server whose certificate has the fields `Subject:CN = mail`, `Issuer:CN = mail`, `X509v3 Subject Alternative Name:DNS:relay`, a start date and an expiry date. The present lines give three lines of detail: subject, issuer and expiry. Nothing there tells the operator that the certificate is meant for `relay`. The new lines give all five fields in the order libcurl reports them, followed by `SHA-256 Fingerprint:` with 32 hex pairs, which is 95 characters including the colons. The last line then advises checking with the administrator before trusting the certificate.

Some parts may be absent. A certificate without alternative names simply yields no such line. If the `Cert:` field is missing or lacks its PEM markers, the fingerprint helper returns an empty string and `certificateOf` leaves that line out, while the other fields still appear. If `certificateOf` returns nothing at all, the present code still appends a bare line break to the message. I therefore check for an empty result first, and add neither the break nor the advice in that case. The advice does not mention the fingerprint, so it also reads correctly when there is none.

The error kind is untouched, and the second look still runs under the same condition and with the same curl options. The three fields shown today keep their text and relative order, although the names and the start date can now stand between issuer and expiry. A check that looks for one of those fields in the message still holds.

The TLS tests already call `testConnection` without a CA file against a sink that has its own certificate, so that case is the natural place for new checks. A test should compute the SHA-256 of that certificate's DER bytes independently and expect the value in the message in colon-separated upper case. It should also expect the `Start date:` label, and the alternative names if the test certificate has any, which still has to be checked.

@@ -5,6 +5,7 @@
 #include "smtp/mail_message.h"
 #include "smtp/smtp_conversation.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QUuid>
 
@@ -24,6 +25,22 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// The SHA-256 over a PEM certificate's DER bytes, written as the openssl tool
+// does ("AB:CD:..."); empty when the text holds no certificate.
+QString fingerprintOf(const QByteArray& text)
+{
+    const QByteArray begin("-----BEGIN CERTIFICATE-----");
+    const qsizetype marker = text.indexOf(begin);
+    if (marker < 0)
+        return {};
+    const qsizetype start = marker + begin.size();
+    const qsizetype end = text.indexOf("-----END CERTIFICATE-----", start);
+    if (end < 0)
+        return {};
+    const QByteArray der = QByteArray::fromBase64(text.mid(start, end - start));
+    return QString::fromLatin1(QCryptographicHash::hash(der, QCryptographicHash::Sha256).toHex(':').toUpper());
+}
+
 // libcurl with OpenSSL takes one CA bundle and drops its default for it: the
 // system's bundle and the operator's file go in together as one PEM blob.
 Result<QByteArray> trustedCertificates(const QString& caFile)
@@ -46,12 +63,20 @@
     curl_certinfo* chain = nullptr;
     if (curl_easy_getinfo(curl, CURLINFO_CERTINFO, &chain) != CURLE_OK || !chain || chain->num_of_certs < 1)
         return {};
+    // Whose it is, which hosts it is for and when it is valid: what a verification can fail on.
+    static constexpr const char* shown[] = {"Subject:", "Issuer:", "X509v3 Subject Alternative Name:",
+                                            "Start date:", "Expire date:"};
     QStringList parts;
+    QString fingerprint;
     for (curl_slist* field = chain->certinfo[0]; field; field = field->next) {
-        const QString text = QString::fromUtf8(field->data);
-        if (text.startsWith(u"Subject:") || text.startsWith(u"Issuer:") || text.startsWith(u"Expire date:"))
-            parts.append(text);
-    }
+        const QByteArray text(field->data);
+        if (text.startsWith("Cert:"))
+            fingerprint = fingerprintOf(text);
+        else if (std::ranges::any_of(shown, [&text](const char* label) { return text.startsWith(label); }))
+            parts.append(QString::fromUtf8(text));
+    }
+    if (!fingerprint.isEmpty())
+        parts.append(QStringLiteral("SHA-256 Fingerprint:") + fingerprint);
     return parts.join(u'\n');
 }
 
@@ -262,8 +287,12 @@
             curl_easy_setopt(look.handle(), CURLOPT_SSL_VERIFYPEER, 0L);
             curl_easy_setopt(look.handle(), CURLOPT_SSL_VERIFYHOST, 0L);
             curl_easy_setopt(look.handle(), CURLOPT_CERTINFO, 1L);
-            if (look.perform() == CURLE_OK)
-                error.message += u'\n' + certificateOf(look.handle());
+            if (look.perform() == CURLE_OK) {
+                const QString certificate = certificateOf(look.handle());
+                if (!certificate.isEmpty())
+                    error.message += u'\n' + certificate + u'\n'
+                                     + QStringLiteral("この証明書を信頼する前に、サーバーの管理者に内容を確かめてください。");
+            }
         }
     }
     return std::unexpected(error);
